The tray icon is built at whatever size the supplied picture has, so when that is larger than the notification area draws, the shrinking is left to the shell and thin lines can come out ragged. Please make the icon at the size the taskbar uses for small icons, with clean edges where the picture is transparent. Pictures that are already small enough should stay as they are. When the taskbar announces itself again with a different icon size, the re-added icon should fit the new size. If the shell still holds our entry at that moment, adding should refresh it and count as success.

Today `create_icon` takes the picture and turns it into an icon without asking how large the notification area will draw it. The id it returns is the `HICON` itself, cast to `TrayIconId`. `add_icon` and `modify_icon` cast it back and hand it to the shell. Nothing in that path knows the target size, so whatever reduction is needed happens in the shell.

That matters because the two sizes rarely agree. The placeholder picture is 32 by 32, while the small icon size is 16 at 100 % scaling, 20 at 125 %, 24 at 150 % and 32 only at 200 %. How the shell reduces a larger icon is its own business and not something we can set, and the placeholder is a thin cross, which is the kind of picture that suffers most from a crude reduction. I want to do the reduction ourselves, with a known filter.

The first question is which size to aim for. `GetSystemMetrics(SM_CXSMICON)` is the obvious call, but it follows the DPI the process started with, so it keeps giving the old size after the user changes the scaling. `GetSystemMetricsForDpi` takes the DPI as an argument, and `GetDpiForWindow` on the `Shell_TrayWnd` window gives the taskbar's own DPI. Both functions exist only from Windows 10 1607, so I look them up in user32.dll at run time and fall back to `GetSystemMetrics` when either is missing, when there is no taskbar yet, or when the DPI comes back as 0.

Next is the filter. GDI's own stretching does not treat the alpha byte as opacity, so it would damage the soft edges of a 32-bit icon. I prefer a plain area average in our own code: each target pixel is the mean of the source area it covers, with partly covered source pixels counted by their share. It can be done exactly in integers, and an icon is small enough that speed is no concern.

The rows are B, G, R, A with straight alpha, which makes a naive per-channel average wrong. Take a 2 by 2 block with one opaque cyan pixel (255, 255, 0, 255) and three pixels of all zeros. Averaging each byte alone gives blue and green of about 64 at alpha 64, which is a dark smudge. Weighting the colours by alpha gives (255, 255, 0, 64), the same cyan at a quarter of the opacity. So the colour sums are divided by the alpha sum, and only alpha is divided by the whole area.

The uneven ratios need the same care. For 32 to 20 I measure lengths so that a source pixel is 20 units long and a target pixel 32. Target pixel 0 then takes 20 units of source pixel 0 and 12 of source pixel 1. Target pixel 1 takes the remaining 8 of source pixel 1, 20 of source pixel 2 and 4 of source pixel 3. Both add up to 32, so over two axes the weights always sum to source width times source height, and that is the divisor for alpha.

Overflow is not a risk. `tray_icon_pixel_count` caps a supplied picture at 0x3FFFFFFF pixels, so the largest colour sum is below 2 to the 30th times 255 times 255, far inside 64 bits. The build is 64-bit, so `std::size_t` is wide enough.

I only shrink. A 16 by 16 picture on a taskbar that wants 24 goes through byte for byte, as it does today, because enlarging adds no detail. Each side is limited separately, so a 64 by 32 picture becomes 16 by 16 at 100 %. If a metric comes back as 0, that side keeps the source length, which also rules out a division by zero. One corner does change: when a picture is shrunk, target pixels with no opacity become all zeros and lose any colour they carried.

Fitting once at creation is not enough. The window listens for `TaskbarCreated`, and on Windows 10 the taskbar sends that message when the primary display's DPI changes as well as when Explorer restarts. The ports header says icons must then be added again, and the tray loop presumably passes the id it already holds. An icon made for 16 pixels would then be shown on a taskbar that wants 24, and the detail needed to redo it would be gone.

So the id has to lead to more than an `HICON`. I make it a pointer to a small record that holds the picture as given, the size it was fitted for and the handle. `TrayIconId` is documented as opaque to the tray loop and is a 64-bit integer, so callers notice nothing, and a static assertion pins the pointer size. The alternative is to have the loop keep the pixels and call `create_icon` again, but that would push a Windows scaling concern into portable code and change the port. The cost here is one retained copy of the picture per icon.

Before the shell gets a handle, `add_icon` and `modify_icon` compare the current size with the recorded one. When they differ, I call `create_icon` on the kept picture, swap the two records and destroy the one that now holds the old handle. The caller's id stays valid because its record never moves. If the new icon cannot be made, the old handle is still there and is used. Destroying the old handle is fine as far as I know, because the shell works from its own copy. `destroy_icon` now frees the record along with the handle.

There is one more trap in the DPI case. Explorer has not restarted there, so it may still hold our entry, and `NIM_ADD` refuses a second entry with the same window and id. `add_icon` would then report false and the freshly fitted picture would never show. I follow a refused add with `NIM_MODIFY` on the same data. If the entry exists, its picture, tip and callback message are refreshed and the result is true. If it does not exist, the modify fails too and the caller gets false as before.

In `create_icon` I rename the parameter to `source` and call the fitted copy `pixels`. The GDI code after it can then stay as it is, since it takes its dimensions and bytes from that name. The fitting runs before the first `GetDC`, so an allocation failure there leaves no device context behind.

The tray loop's tests run against a fake platform, so they should be unaffected. For this backend, the useful checks are on the pixels: 32 to 16 and 32 to 20 on a picture of one opaque colour must give that same colour with alpha 255 everywhere, the cyan block must give (255, 255, 0, 64), and a 16 by 16 picture must come back equal at a limit of 24. The re-add after a scaling change needs a manual check on a real desktop, going from 100 % to 150 % and back.

@@ -3,7 +3,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,32 @@
         case TrayWindowMessage::queued: return 0;
     }
     return 0;
+}
+
+// Null when this Windows has no such function.
+template <typename Function>
+Function user32_function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The size the notification area draws icons at. GetSystemMetrics keeps to the DPI the process
+// started with, so the taskbar's own DPI decides where Windows can tell it (from Windows 10 1607).
+SIZE notification_icon_size() {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto dpi_for_window = user32_function<DpiForWindow>("GetDpiForWindow");
+    static const auto metrics_for_dpi = user32_function<MetricsForDpi>("GetSystemMetricsForDpi");
+    // None while Explorer is not running.
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (taskbar != nullptr && dpi_for_window != nullptr && metrics_for_dpi != nullptr) {
+        // 0 when the taskbar went away in between.
+        if (const UINT dpi = dpi_for_window(taskbar); dpi != 0) {
+            return {metrics_for_dpi(SM_CXSMICON, dpi), metrics_for_dpi(SM_CYSMICON, dpi)};
+        }
+    }
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
 }
 
 // The negative height makes the section top-down, so its memory starts with the top row. The
@@ -71,6 +101,60 @@
     return CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
+// How much of source pixel `from` lies under target pixel `to` along one axis. In these units a
+// source pixel is target_side long and a target pixel source_side long, so everything is whole.
+std::size_t covered_length(std::size_t from, std::size_t to, std::size_t source_side, std::size_t target_side) {
+    const std::size_t begin = std::max<std::size_t>(from * target_side, to * source_side);
+    const std::size_t end = std::min<std::size_t>((from + 1) * target_side, (to + 1) * source_side);
+    return end > begin ? end - begin : 0;
+}
+
+// The picture with each side reduced to the limit; a side within it, or a limit of 0, changes
+// nothing. A new pixel is the mean of the source area under it. Colours count by their alpha, so
+// transparent pixels do not darken the edges.
+TrayIconPixels fit_pixels(const TrayIconPixels& source, SIZE limit) {
+    const std::int32_t width = limit.cx > 0 ? std::min<std::int32_t>(source.width, limit.cx) : source.width;
+    const std::int32_t height = limit.cy > 0 ? std::min<std::int32_t>(source.height, limit.cy) : source.height;
+    if (width == source.width && height == source.height) return source;
+
+    const auto from_width = std::size_t(source.width);
+    const auto from_height = std::size_t(source.height);
+    const auto to_width = std::size_t(width);
+    const auto to_height = std::size_t(height);
+    const std::size_t area = from_width * from_height;  // what the weights of one new pixel add up to
+    TrayIconPixels result{
+        .bgra = std::vector<std::uint8_t>(to_width * to_height * 4), .width = width, .height = height};
+    std::uint8_t* out = result.bgra.data();
+    for (std::size_t y = 0; y < to_height; ++y) {
+        for (std::size_t x = 0; x < to_width; ++x, out += 4) {
+            std::size_t alpha = 0;
+            std::size_t colour[3] = {};
+            for (std::size_t row = y * from_height / to_height; row * to_height < (y + 1) * from_height; ++row) {
+                const std::size_t row_weight = covered_length(row, y, from_height, to_height);
+                for (std::size_t col = x * from_width / to_width; col * to_width < (x + 1) * from_width; ++col) {
+                    const std::uint8_t* pixel = source.bgra.data() + (row * from_width + col) * 4;
+                    const std::size_t weight = row_weight * covered_length(col, x, from_width, to_width) * pixel[3];
+                    alpha += weight;
+                    for (int i = 0; i < 3; ++i) colour[i] += weight * pixel[i];
+                }
+            }
+            if (alpha == 0) continue;  // fully transparent: the four bytes stay zero
+            for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return result;
+}
+
+// What a TrayIconId points to. The picture is kept as given, so that the icon can be made again
+// when the notification area changes its size.
+struct ShellIcon {
+    TrayIconPixels source;
+    SIZE limit{};  // the notification area's icon size that handle was made for
+    HICON handle = nullptr;
+};
+static_assert(sizeof(TrayIconId) == sizeof(ShellIcon*));
+
 // Its calls belong on one thread: Windows delivers a window's messages to the thread that created
 // it, and message_ids and taskbar_created exist once per thread.
 class Win32TrayPlatform final : public TrayPlatform {
@@ -99,6 +183,8 @@
         message_ids = {RegisterWindowMessageW(L"PexlorShowWindow"), RegisterWindowMessageW(L"TaskbarCreated")};
         // A top-level window, not a message-only one: a second copy finds it
         // with FindWindowW, and only top-level windows hear TaskbarCreated.
+        // Windows 10 also sends that one when the primary display's DPI
+        // changes, and add_icon then fits the icon to the new size.
         window_ = CreateWindowExW(0, kClassName, L"Pexlor", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, module_, nullptr);
         if (window_ == nullptr) return std::unexpected(last_error_text());
         return {};
@@ -113,9 +199,12 @@
 
     std::uint32_t current_thread_id() override { return GetCurrentThreadId(); }
 
-    // Builds the icon from a 32-bit colour bitmap and a 1-bit mask. The caller owns the result and
-    // gives it back through destroy_icon; none means that some GDI step failed.
-    std::optional<TrayIconId> create_icon(const TrayIconPixels& pixels) override {
+    // Builds the icon from a 32-bit colour bitmap and a 1-bit mask, no larger than the notification
+    // area draws it. The caller owns the result and gives it back through destroy_icon; none means
+    // that some GDI step failed.
+    std::optional<TrayIconId> create_icon(const TrayIconPixels& source) override {
+        const SIZE limit = notification_icon_size();
+        const TrayIconPixels pixels = fit_pixels(source, limit);
         HDC screen = GetDC(nullptr);
         HDC dc = screen != nullptr ? CreateCompatibleDC(screen) : nullptr;
         if (screen != nullptr) ReleaseDC(nullptr, screen);
@@ -142,26 +231,32 @@
         if (colour != nullptr) DeleteObject(colour);
         if (mask != nullptr) DeleteObject(mask);
         if (icon == nullptr) return std::nullopt;
-        return reinterpret_cast<TrayIconId>(icon);
-    }
-
-    void destroy_icon(TrayIconId icon) override { DestroyIcon(reinterpret_cast<HICON>(icon)); }
+        return reinterpret_cast<TrayIconId>(new ShellIcon{.source = source, .limit = limit, .handle = icon});
+    }
+
+    void destroy_icon(TrayIconId icon) override {
+        const std::unique_ptr<ShellIcon> owned(reinterpret_cast<ShellIcon*>(icon));
+        DestroyIcon(owned->handle);
+    }
 
     // Without an icon the entry is still added, with its tip and callback message, and modify_icon
     // can supply a picture later.
     bool add_icon(std::optional<TrayIconId> icon, std::string_view tip) override {
-        auto data = notify_data(icon ? reinterpret_cast<HICON>(*icon) : nullptr);
+        auto data = notify_data(icon ? fitted_handle(*icon) : nullptr);
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = kTrayCallbackMessage;
         const auto wide_tip = core::utf8_to_wide(tip);
         // notify_data zeroes the structure and the copy stops one short of the array, so a tip cut
         // at the limit still ends in a zero.
         wcsncpy(data.szTip, wide_tip.c_str(), std::size(data.szTip) - 1);
-        return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        if (Shell_NotifyIconW(NIM_ADD, &data) != FALSE) return true;
+        // After a mere change of DPI the shell may still hold the entry and refuse a second one;
+        // the entry then takes the new picture. Without an entry this fails as well.
+        return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     }
 
     bool modify_icon(TrayIconId icon) override {
-        auto data = notify_data(reinterpret_cast<HICON>(icon));
+        auto data = notify_data(fitted_handle(icon));
         data.uFlags = NIF_ICON;
         return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     }
@@ -214,6 +309,21 @@
     }
 
 private:
+    // The handle to give the shell now. When the notification area has changed its icon size since
+    // the icon was made, the icon is made again from the kept picture; if that fails, the old
+    // handle serves on. The id stays the same either way.
+    HICON fitted_handle(TrayIconId id) {
+        auto& icon = *reinterpret_cast<ShellIcon*>(id);
+        const SIZE limit = notification_icon_size();
+        if (limit.cx == icon.limit.cx && limit.cy == icon.limit.cy) return icon.handle;
+        if (const auto refitted = create_icon(icon.source)) {
+            // After the swap the new id holds the old handle, which goes with it.
+            std::swap(icon, *reinterpret_cast<ShellIcon*>(*refitted));
+            destroy_icon(*refitted);
+        }
+        return icon.handle;
+    }
+
     // The shell knows an icon by the pair of hWnd and uID, so add, modify and delete must all
     // carry the same two values.
     NOTIFYICONDATAW notify_data(HICON icon) const {
